When a message box queue test gives up early, for example because a wait for the queue times out, boxes and calls can still be waiting. The fixture's cleanup then pumps them, and their lambdas write to local variables of a test body that has already returned. One honest failure can thus turn into memory corruption or a crash that hides it. Cleaning up after such a test should run neither its box callback nor its queued calls that refer to its locals, and should still leave the queue idle for the next test. A case should pin this down.

TearDown starts by pumping messages until the queue is no longer busy. When a test has passed, the queue is normally idle by then and the pump has nothing to do. When a test has stopped halfway, the same pump shows the boxes that still wait and runs the calls that still wait. That is the wrong moment for both, because the test body has returned and its locals no longer exist.

The early exit is easy to reach. TheCallsOfAnOwnerThatEndedAreDropped posts a lambda that captures iCalls by reference and then does ASSERT_TRUE(Idle()). If that wait reaches its timeout, which is 5000 ms by default, the assertion returns from the body while the lambda may still be in the queue. ACallWhoseOwnerEndedUnderItsDialogGoesNoFurther has the same shape: its queued lambda captures by reference, and its box callback reads c.pEnded from the loop variable.

In the first of these tests, the call posted for this adds 10 to iCalls. If Idle() times out with that call still waiting, the present TearDown can dispatch it, and it adds 10 to a stack slot that belongs to something else. With the new cleanup the call is forgotten before anything is pumped, so nothing touches iCalls after the return. The failed assertion remains the only thing the run reports about that test.

Two kinds of leftovers need different treatment. A waiting box cannot be withdrawn through the queue's interface, but its text is harmless; the danger is m_onBox, which the fixture's hook probably calls for each box when it is set. Clearing m_onBox first lets the remaining boxes be answered without entering the test's code. A waiting call can be withdrawn with ForgetCalls, but only by its owner. The owner is therefore the part that has to change in the tests.

At present both tests use the address of a local iOwner as the owner, and TearDown has no way to name that address. I move it into the fixture as m_iOwner, so cleanup can forget the calls of this and of &m_iOwner. Recording every owner in a wrapper around PostCall would also work, but it is more machinery than two known owners justify. Changing each capture to shared state would make the tests harder to read and would still let stale callbacks run. iOther stays a local, because it only serves as an address passed to ForgetCalls and no call is posted for it.

I forget calls only while the queue is busy. ForgetCalls may owe the idle listeners a notification, which arrives with the queue's next show message. On the ordinary path nothing waits, so I do not want cleanup to risk causing such a notification. On the busy path, dropping the last call can make IsBusy() false at once, and PumpUntil could then return before that message is dispatched. The next test's listener might then record an extra idle. A PumpFor(0) after the two ForgetCalls handles what is already posted while the old listener is still registered. The existing PumpUntil stays last, for boxes that need longer.

The cleanup goes into its own fixture method, DropLeftovers, because a test cannot observe its own TearDown. The new case sets m_onBox to a lambda that increments iRuns, posts one box, and posts one call each for this and &m_iOwner with the same increment. Pumping that queue the way TearDown does now would leave iRuns at 3. After DropLeftovers it must be 0, and the queue must not be busy. I do not assert how many idle events are recorded, since that depends on how the queue merges its notifications and is not what this case is about.

The existing expectations keep their values. TheCallsOfAnOwnerThatEndedAreDropped still ends with 10, because the call of &m_iOwner is forgotten and the one of this runs. In the dialog test the table still distinguishes its owner, nobody and another owner, since &m_iOwner and &iOther are different addresses.

@@ -35,9 +35,23 @@
     }
     void TearDown() override
     {
-        PumpUntil([] { return !Queue().IsBusy(); });
+        DropLeftovers();
         Queue().RemoveIdleListener(m_iListener);
         AfxSetMessageBoxHook(std::move(m_previousHook));
+    }
+    // Empties the queue after a test that gave up. The lambdas it left refer to its locals, which are gone
+    // by then: the waiting calls are dropped, and the waiting boxes are answered without m_onBox.
+    void DropLeftovers()
+    {
+        m_onBox = nullptr;
+        if (Queue().IsBusy())
+        {
+            Queue().ForgetCalls(this);
+            Queue().ForgetCalls(&m_iOwner);
+            // The listeners hear of dropped calls by a message, which must not wait for the next test.
+            PumpFor(0);
+        }
+        PumpUntil([] { return !Queue().IsBusy(); });
     }
     static CMessageBoxQueue& Queue() { return CMessageBoxQueue::Get(); }
     bool Idle()
@@ -50,6 +64,7 @@
     HWND m_hOwner = nullptr; // of the last box
     AFX_MSGBOX_HOOK m_previousHook;
     int m_iListener = 0;
+    const int m_iOwner = 0; // its address owns calls that are not the fixture's; outlives the test's body
 };
 } // namespace
 
@@ -99,12 +114,25 @@
 TEST_F(MessageBoxQueueTest, TheCallsOfAnOwnerThatEndedAreDropped)
 {
     int iCalls = 0;
-    const int iOwner = 0;
-    Queue().PostCall(&iOwner, [&] { ++iCalls; });
+    Queue().PostCall(&m_iOwner, [&] { ++iCalls; });
     Queue().PostCall(this, [&] { iCalls += 10; });
-    Queue().ForgetCalls(&iOwner);
+    Queue().ForgetCalls(&m_iOwner);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(10, iCalls);
+}
+
+// What a test leaves waiting when it gives up is cleared away without running its box callback or calls.
+TEST_F(MessageBoxQueueTest, TheLeftoversOfATestAreClearedWithoutRunningItsLambdas)
+{
+    int iRuns = 0;
+    m_onBox = [&](const std::string&) { ++iRuns; };
+    AfxPostMessageBox("left waiting");
+    Queue().PostCall(this, [&] { ++iRuns; });
+    Queue().PostCall(&m_iOwner, [&] { ++iRuns; });
+    ASSERT_TRUE(Queue().IsBusy());
+    DropLeftovers();
+    EXPECT_FALSE(Queue().IsBusy());
+    EXPECT_EQ(0, iRuns);
 }
 
 // However the close of the main window is asked (told in the step with the boxes, by the exit command,
@@ -217,14 +245,13 @@
 // end of another owner changes nothing, and the next call starts afresh.
 TEST_F(MessageBoxQueueTest, ACallWhoseOwnerEndedUnderItsDialogGoesNoFurther)
 {
-    const int iOwner = 0;
     const int iOther = 0;
     const struct
     {
         const char* pszEnded;
         const void* pEnded;
         bool bGoesOn;
-    } cases[] = {{"its owner", &iOwner, false}, {"nobody", nullptr, true}, {"another owner", &iOther, true}};
+    } cases[] = {{"its owner", &m_iOwner, false}, {"nobody", nullptr, true}, {"another owner", &iOther, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszEnded);
@@ -234,7 +261,7 @@
                 Queue().ForgetCalls(c.pEnded);
         };
         bool bWentOn = false;
-        Queue().PostCall(&iOwner,
+        Queue().PostCall(&m_iOwner,
                          [&]
                          {
                              AfxMessageBox("question", MB_YESNO);
